When cavesolve finds no solution, it reports only the moves of the closest attempt. It should also say how that attempt stands in the cave, and whether the search had nothing left to try, so that one can choose between a hand-written prefix and a larger budget.

On failure the program prints one line with the replay count and the packed moves of `closest`, then returns 1. Those moves are the natural start for a `--prefix` written by hand, but they do not say what state they lead to. The user has to replay them elsewhere to learn how many diamonds are still needed, where the player stands and which tools are left. The header comment also names only an exhausted budget as the reason for exit code 1, although the search can also end because `open` is empty.

`closest` is a `Node`, so it carries a priority and moves but no `Outcome`. I could keep an `Outcome` beside it and update both during the search, but that copies a whole grid at each improvement for a report that is needed at most once. Replaying `closest.moves` after the failure is simpler, and since the header comment promises the same result on every run, it gives the same state. The extra replay comes after the existing line is printed, so the replay count in that line does not change.

The state goes to standard error after the existing line, whose text stays as it is. Like that line, it does not depend on `--quiet`. `needed` may fall below zero, since the counters have no lower bound, so I clamp it to 0. The position is left out when `playerCell` is negative. If `open` is empty, an extra message says that a larger budget does not help. This relies on the search loop stopping on an empty queue whatever the budget is, which I still have to check.

Take a closest attempt that ends at cell 327 after 400 steps, with 2 diamonds needed, a closed exit and one bomb. Today only its moves appear. With the change, the report adds 400 steps, needs 2, exit closed, bombs=1, and row 5, column 7, because the stride is 64. If `needed` is -2, the report says needs 0. A test should pin down exit code 1, the unchanged first line, and that the message about the budget appears for an empty queue but not when attempts remain.

@@ -13,8 +13,9 @@
 // hand starts the search where a level needs a trick the macros do not know.
 //
 // Prints the solution file (a comment, the checks line, seed, moves) on
-// standard output; exit code 0 when found, 1 when the budget ran out (the closest attempt is
-// printed on standard error), 2 for a usage or file error. With the
+// standard output; exit code 0 when found, 1 when the budget or the moves to
+// try ran out (the closest attempt and how it stands in the cave are printed
+// on standard error), 2 for a usage or file error. With the
 // environment variable CAVESOLVE_TRACE set, every candidate tried and how
 // it ended go to standard error.
 #include <algorithm>
@@ -298,6 +299,16 @@
   if (!in) return false;
   into.assign(std::istreambuf_iterator<char>(in), {});
   return true;
+}
+
+// How an attempt stands in the cave, for going on from it by hand with
+// --prefix: what is still needed, the tools left and the player's place.
+void describe(const Outcome& o) {
+  fprintf(stderr, "cavesolve: after %d steps it needs %d, exit %s, bombs=%d hammers=%d boots=%d%s\n", o.steps,
+          std::max(o.needed, 0), o.exitState != 0 ? "open" : "closed", o.bombs, o.hammers, o.boots,
+          o.reversed ? ", directions reversed" : "");
+  if (o.playerCell >= 0)
+    fprintf(stderr, "cavesolve: the player is at row %d, column %d\n", o.playerCell / stride, o.playerCell % stride);
 }
 
 int usage() {
@@ -361,6 +372,8 @@
     }
     if (found.empty()) {
       fprintf(stderr, "cavesolve: no solution in %ld replays; closest: %s\n", solver.replays, packed(closest.moves).c_str());
+      describe(solver.replay(closest.moves));
+      if (open.empty()) fprintf(stderr, "cavesolve: nothing is left to try; a larger budget does not help\n");
       return 1;
     }
     std::string stem = level;
